The gigabit OTP tests accept programming that goes astray. A write passes when any data dword was written, wherever it landed, and setting a lock bit is never checked for closing programming by itself, because the refused call that follows can hide the omission. OTP cannot be erased, so these mistakes matter. The tests should pin which dword a write programs, that the part's other dwords and lock units keep their contents, that bits can be added to a programmed dword, and that writes the layer skips or refuses never open programming.

These tests guard a part that can be programmed once. A stray dword or a control register left unlocked is therefore the kind of fault they exist to catch. I start with what the present checks would let through, because several of them ask a weaker question than their test names suggest.

`WroteData` returns true as soon as the trace holds one write at or above 0x12120 and below 0x12220. That range is the whole data area, so `WriteProgramsAndClosesProgramming` learns that something was programmed but not where. The read of offset 8 afterwards shows that the intended dword arrived. It does not show that no other dword was written as well.

Take a write to offset 8 that also touches the next dword. The trace then holds writes at 0x12128 and 0x1212C, `WroteData` answers true, offset 8 reads back as 0xA5A50F0F, and the test passes. If the helper returns offsets relative to 0x12120 instead, the same trace gives 8 and 12, which differs from the expected single 8, so the test fails. A correct write gives just 8 and passes. The slot may write the same dword more than once in its rounds, so I fold repeats in a row into one entry and do not pin the number of attempts.

The lock bit test has a subtler hole. It sets the bit for byte 0x1F through the layer, reads a few values, and then calls the slot to take the bit back, which is refused with 0xC86A1009. Only after that does it look at `otpUnlocked`. Suppose the successful call wrote 0xDE5AC0DE to the control register and never wrote 0. The refused call would probably open and close programming itself, and the final check would see a closed part. With the recording placed around the successful call alone, the control writes are only 0xDE5AC0DE, the last one is not 0, and the check fails where the fault is.

For that question I want one helper, `ClosedAgain`, which requires at least one control write and that the last one is 0. The time-out test already asks for the last value with `back()`, but on an empty vector that call is undefined behaviour, so a driver that never touches the register would give a crash or garbage instead of a clean failure. Using the helper there keeps the same requirement and handles the empty case. I do not demand the exact unlock and close pair in the time-out, refused write and lock bit cases, because their present checks do not state it. The two places that compare against that pair keep doing so.

The trace says what was written, but the contents of the part are what finally count. I add `Dwords`, which reads all 64 dwords, and `LockBits`, which reads the lock bit for each of the 256 bytes. Both use the module's slots directly, because they are there to observe the part and not to test the layer's dispatch. Comparing a snapshot from before with one from after is better than assuming zeros, since the tests then rest on no default of the board beyond what they set.

For lock bits the snapshot also makes the test live up to its name. Today it asks about 0x18 and 0x17, the two sides of one boundary. The expected vector is the old state with bytes 0x18 to 0x1F set to 1, so both edges of the unit and all other units are covered. I repeat the comparison after the refused attempt to clear the bit, because a refusal that altered something would be just as bad. The dwords are compared as well, since locking must not program data.

One ordinary use has no case at all: adding bits to a dword that already holds some. The write test programs a dword that starts out blank as far as its read-back shows, and the failing test starts from 0xFFFFFFFF. I add a case whose third dword starts as 0x0000000F and is written with 0xFF. No bit has to be cleared, so the write should succeed and the dword should read 0xFF. The neighbours hold 0x11223344, 0x55667788 and 0x99AABBCC, which makes an overwritten neighbour more visible than one that was zero before.

Two comments describe behaviour of the layer that nothing checks. One says the layer skips a write of a value that is already there, the other that it refuses a write which would have to clear bits. I put each statement under test next to the slot call it explains. The skipped write must return 0, the refused one must return something other than 0, and both must leave the control register and the data area unwritten. I leave the refusal's exact status open, because the comment promises only that it is refused.

The empty control trace is a safe expectation even though the layer probably reads the dword before it decides. The existing layer write to offset 8 already expects exactly the unlock value and 0, so such a read does not add control writes. The recordings also surround only the call in question, so the snapshot reads never enter a trace.

In the slot's failing write I also compare the dwords before and after. Bits that cannot be cleared must still be set, and the rounds that give up must not damage anything else. The existing checks on the low control bit and on `otpUnlocked` stay after it. In the time-out test I take no snapshot, because the access hangs there and I would have to check first how reads behave in that state.

An alternative would be to read the model's own `invm` vector instead of going through the driver. That ties the tests to how the model sizes and stores its dwords, which I would have to verify, while the slot read is the interface the driver really offers. I also considered a fixture that checks closing after each test. It would run after the last call only and so would keep the very masking that the lock bit test suffers from. Small helpers called right after the step they judge are the better fit.

@@ -14,6 +14,8 @@
 constexpr uint32_t kNvmLevel = 0x20000000;
 constexpr uint32_t kControl = 0x12324;
 constexpr uint32_t kUnlock = 0xDE5AC0DE;
+constexpr uint32_t kData = 0x12120;
+constexpr uint32_t kOtpBytes = 0x100;
 
 std::vector<uint32_t> ControlWrites(const std::vector<sim::nic::Traced> &trace) {
   std::vector<uint32_t> out;
@@ -22,10 +24,37 @@
   return out;
 }
 
-bool WroteData(const std::vector<sim::nic::Traced> &trace) {
-  for (const auto &t : trace)
-    if (t.write && t.offset >= 0x12120 && t.offset < 0x12220) return true;
-  return false;
+// The OTP offsets of the data dwords written, in order; rounds that repeat
+// a dword count once.
+std::vector<uint32_t> DataWrites(const std::vector<sim::nic::Traced> &trace) {
+  std::vector<uint32_t> out;
+  for (const auto &t : trace) {
+    if (!t.write || t.offset < kData || t.offset >= kData + kOtpBytes) continue;
+    if (out.empty() || out.back() != t.offset - kData) out.push_back(t.offset - kData);
+  }
+  return out;
+}
+
+// The control register was written, and last of all with the closing 0.
+bool ClosedAgain(const std::vector<sim::nic::Traced> &trace) {
+  const std::vector<uint32_t> writes = ControlWrites(trace);
+  return !writes.empty() && writes.back() == 0;
+}
+
+// All the part holds, read through the slots: its dwords, and the lock bit
+// of each byte.
+std::vector<uint32_t> Dwords(ZYL_ADAPTER *handle) {
+  std::vector<uint32_t> out(kOtpBytes / 4);
+  for (uint32_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(_ZylSabroReadOtp32(handle, i * 4, &out[i]), 0u) << std::hex << i * 4;
+  return out;
+}
+
+std::vector<uint8_t> LockBits(ZYL_ADAPTER *handle) {
+  std::vector<uint8_t> out(kOtpBytes);
+  for (uint32_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(_ZylSabroGetOtpLockBit(handle, i, &out[i]), 0u) << std::hex << i;
+  return out;
 }
 
 TEST(GigOtp, GeometryAndProtectionThroughTheLayer) {
@@ -60,18 +89,39 @@
   EXPECT_EQ(ZylWriteOtp32(o.handle, 8, 0xA5A50F0F), 0u);
   auto trace = o.f().StopRecording();
   EXPECT_EQ(ControlWrites(trace), (std::vector<uint32_t>{kUnlock, 0}));
-  EXPECT_TRUE(WroteData(trace));
+  EXPECT_EQ(DataWrites(trace), (std::vector<uint32_t>{8}));
   uint32_t dword = 0;
   EXPECT_EQ(ZylReadOtp32(o.handle, 8, &dword), 0u);
   EXPECT_EQ(dword, 0xA5A50F0Fu);
 
-  // Already there: nothing is programmed, but programming still opens and
-  // closes (the layer itself skips such a write; the slot is called here).
+  // Already there: the layer skips the write and never opens programming.
+  o.f().StartRecording();
+  EXPECT_EQ(ZylWriteOtp32(o.handle, 8, 0xA5A50F0F), 0u);
+  trace = o.f().StopRecording();
+  EXPECT_TRUE(ControlWrites(trace).empty());
+  EXPECT_TRUE(DataWrites(trace).empty());
+
+  // The slot, called past the layer: nothing is programmed, but programming
+  // still opens and closes.
   o.f().StartRecording();
   EXPECT_EQ(_ZylSabroWriteOtp32(o.handle, 8, 0xA5A50F0F), 0u);
   trace = o.f().StopRecording();
   EXPECT_EQ(ControlWrites(trace), (std::vector<uint32_t>{kUnlock, 0}));
-  EXPECT_FALSE(WroteData(trace));
+  EXPECT_TRUE(DataWrites(trace).empty());
+}
+
+TEST(GigOtp, WriteAddsBitsAndLeavesTheOtherDwords) {
+  giglink::Open o(kSabro, kNvmLevel, "gigabit.invm = 11223344,55667788,0000000f,99aabbcc\n");
+  ASSERT_EQ(o.status, 0u);
+  std::vector<uint32_t> expected = Dwords(o.handle);
+  ASSERT_EQ(expected[2], 0xFu);
+  expected[2] = 0xFF;
+  o.f().StartRecording();
+  EXPECT_EQ(ZylWriteOtp32(o.handle, 8, 0xFF), 0u);
+  auto trace = o.f().StopRecording();
+  EXPECT_EQ(DataWrites(trace), (std::vector<uint32_t>{8}));
+  EXPECT_TRUE(ClosedAgain(trace));
+  EXPECT_EQ(Dwords(o.handle), expected);
 }
 
 // The layer refuses such a write before the slot; the slot alone gives up
@@ -79,7 +129,18 @@
 TEST(GigOtp, WriteThatCannotClearBitsFailsAfterItsRounds) {
   giglink::Open o(kSabro, kNvmLevel, "gigabit.invm = 0,0,ffffffff\n");
   ASSERT_EQ(o.status, 0u);
+  const std::vector<uint32_t> before = Dwords(o.handle);
+  o.f().StartRecording();
+  EXPECT_NE(ZylWriteOtp32(o.handle, 8, 0), 0u);
+  auto trace = o.f().StopRecording();
+  EXPECT_TRUE(ControlWrites(trace).empty());
+  EXPECT_TRUE(DataWrites(trace).empty());
+
+  o.f().StartRecording();
   EXPECT_EQ(_ZylSabroWriteOtp32(o.handle, 8, 0), 0xC86A1009u);
+  trace = o.f().StopRecording();
+  EXPECT_TRUE(ClosedAgain(trace));
+  EXPECT_EQ(Dwords(o.handle), before);
   EXPECT_EQ(o.f().Peek(kControl) & 0x1, 0x1u);
   EXPECT_FALSE(sim::nic::gigabit::StateOf(o.f()).otpUnlocked);
 }
@@ -95,22 +156,32 @@
   uint64_t waited = sim::NowNanoseconds() - before;
   EXPECT_GE(waited, 384'000u);
   EXPECT_LT(waited, 500'000u);
-  EXPECT_EQ(ControlWrites(trace).back(), 0u);
-  EXPECT_FALSE(WroteData(trace));
+  EXPECT_TRUE(ClosedAgain(trace));
+  EXPECT_TRUE(DataWrites(trace).empty());
 }
 
 TEST(GigOtp, LockBitsCoverEightBytes) {
   giglink::Open o(kSabro, kNvmLevel);
   ASSERT_EQ(o.status, 0u);
+  const std::vector<uint32_t> dwords = Dwords(o.handle);
+  std::vector<uint8_t> locked = LockBits(o.handle);
+  for (uint32_t i = 0x18; i < 0x20; ++i) locked[i] = 1;
   uint8_t bit = 9;
+  o.f().StartRecording();
   EXPECT_EQ(ZylSetOtpLockBit(o.handle, 0x1F, 1), 0u);
+  auto trace = o.f().StopRecording();
+  // Asked here, before the refused call below can close it instead.
+  EXPECT_TRUE(ClosedAgain(trace));
   EXPECT_EQ(o.f().Peek(0x1222C), 1u);
   EXPECT_EQ(ZylGetOtpLockBit(o.handle, 0x18, &bit), 0u);
   EXPECT_EQ(bit, 1);
   EXPECT_EQ(ZylGetOtpLockBit(o.handle, 0x17, &bit), 0u);
   EXPECT_EQ(bit, 0);
+  EXPECT_EQ(LockBits(o.handle), locked);
   // A set bit cannot be taken back.
   EXPECT_EQ(_ZylSabroSetOtpLockBit(o.handle, 0x1F, 0), 0xC86A1009u);
+  EXPECT_EQ(LockBits(o.handle), locked);
+  EXPECT_EQ(Dwords(o.handle), dwords);
   EXPECT_FALSE(sim::nic::gigabit::StateOf(o.f()).otpUnlocked);
 }
 
